SignalWatcher takes over SIGINT and SIGTERM even when the process was started with one of them ignored. A script that runs an import in the background relies on that: the shell sets SIGINT to ignored so that a Ctrl-C meant for the foreground leaves the job alone. Today the watcher undoes this and the import stops anyway.

A watched signal that is already ignored when the watcher is created should stay ignored: no callback, no caughtSignal() value, no step towards the forced exit. Signals that are not ignored must be caught and restored as before.

The constructor loops over watchedSignals and calls sigaction for each one, passing the new action and storing the old one in previousActions. It never looks at what it has just stored. The old action therefore matters only to the destructor, which puts it back. If the old action was SIG_IGN, the process goes from ignoring the signal to reacting to it for as long as the watcher lives.

An ignored disposition at start is usually deliberate, because it survives exec and is the way a parent tells a child to disregard a signal. A POSIX shell without job control does this for SIGINT when it starts a command with an ampersand, since the job shares the terminal's foreground process group and would otherwise receive every Ctrl-C. A parent can shield a child from SIGTERM in the same way, for example with an empty trap before it starts the command.

Take an import started in the background by such a script, with SIGINT ignored and SIGTERM at its default. Under the present lines, previousActions[0] receives SIG_IGN and the watcher's action is installed regardless. When the user presses Ctrl-C to end something else, the signal is caught, caughtSignal() returns 2, and the import run, which checks that value, stops. A second Ctrl-C is worse: with the default exitAt of 2 the process ends at once with status 130, which is 128 plus 2.

With the new behaviour, the same start gives an ignored previousActions[0], so SIGINT is skipped and replaced[0] stays false, while SIGTERM gets the action and replaced[1] becomes true. The kernel discards the Ctrl-C, caughtSignal() stays 0, and signalCount does not move. A SIGTERM still arrives as it does today, and it counts as the first signal even if several Ctrl-C presses came before it.

The check needs the old action before the new one is in place. I could install first, inspect the stored action and put SIG_IGN back if necessary, but that leaves a short window in which an ignored signal is caught and counted. Calling sigaction with a null new action only reads the current one, so I read both dispositions first and install afterwards. Filtering inside handleSignal would be the other option, but it has a further cost: a caught signal is reset to its default action across exec, whereas an ignored one stays ignored. Any helper program started while the watcher is alive would then probably lose the protection too. Leaving the disposition untouched avoids both problems.

Reading sa_handler needs some care, because it may share storage with sa_sigaction. When SA_SIGINFO is set, the handler is the other member and sa_handler has no meaning. The test for an ignored signal therefore answers false as soon as SA_SIGINFO is set, and compares with SIG_IGN only otherwise. A previous handler of either form is still replaced and later restored.

Reading first also affects the guard at the top of the constructor. Today one condition combines pipeReadEnd >= 0 with the pipe2 call, so a second watcher in a release build leaves before it touches previousActions. If I read the actions ahead of that combined condition, a second watcher would overwrite the first one's record with the watcher's own action, and the first destructor would then restore the wrong thing. I split the condition, so that the check for an existing watcher comes before the read and the pipe2 check comes after it. The assertion stays where it is.

If both signals are ignored, there is nothing to watch. In that case I return before pipe2, so no pipe is opened and no notifier is created. This leaves the object in the same state as a failed pipe2 does today, a state the destructor already has to cope with. The caught function is simply not called, and caughtSignal() stays at 0.

The destructor has to match. Writing SIG_IGN back over an untouched signal would usually be harmless, but if other code has installed its own handler for that signal in the meantime, the watcher would wipe out something it never owned. The replaced array records which signals were really taken over, and only those are restored. Each flag is cleared once its action is back, so a later watcher starts clean. Setting the flag from the result of sigaction also means that a failed installation is not followed by a needless restore.

For callers that start with neither signal ignored, both actions are installed and both are put back as before. The import run's use of caughtSignal() needs no change, since 0 already means that no signal was caught. The class comment in the header speaks of SIGINT and SIGTERM without mentioning this exception; its promise that the previous handlers come back still holds.

A test should set SIGINT to SIG_IGN, create a watcher, raise SIGINT twice and check that the process survives, that caughtSignal() is 0 and that the callback has not run. It should then raise SIGTERM once, let the event loop run, and expect a single call with 15. A second case should ignore both signals and check that they are still ignored during the watcher's life and after it. A third should start from an ordinary handler and confirm that it is back once the watcher is gone. Each case must set the dispositions itself, because the test runner may have been started with SIGINT ignored.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,10 @@
 volatile sig_atomic_t signalCount = 0;
 volatile sig_atomic_t exitAtCount = 2;
 std::array<struct sigaction, watchedSignals.size()> previousActions{};
+// Whether the watcher's action took the place of the previous one. It does not
+// for a signal that was already ignored, and there is nothing to restore then.
+// Only the watcher uses this, not the handler.
+std::array<bool, watchedSignals.size()> replaced{};
 
 void handleSignal(int signalNumber) {
     signalCount = signalCount + 1;
@@ -37,13 +42,43 @@
     errno = savedErrno;
 }
 
+// A script's shell starts background jobs with SIGINT ignored, so that a Ctrl-C
+// meant for the foreground leaves them alone. Other parents can shield a
+// process from SIGTERM in the same way. Whoever did so wants it to last.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means
+    // nothing.
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return action.sa_handler == SIG_IGN;
+}
+
+// Only looks at the actions in force. Installing first and looking afterwards
+// would catch an ignored signal that comes in between.
+void readPreviousActions() {
+    for (std::size_t index = 0; index < watchedSignals.size(); ++index) {
+        sigaction(watchedSignals[index], nullptr, &previousActions[index]);
+    }
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(std::function<void(int)> caught, int exitAt)
     : caught_(std::move(caught)) {
     Q_ASSERT(pipeReadEnd < 0);
+    if (pipeReadEnd >= 0) {
+        // The previous actions on record belong to the watcher that is already
+        // there, so they must not be read again.
+        return;
+    }
+    readPreviousActions();
+    if (std::all_of(previousActions.begin(), previousActions.end(), isIgnored)) {
+        // No signal is left to watch, so a pipe would have no use.
+        return;
+    }
     std::array<int, 2> ends{};
-    if (pipeReadEnd >= 0 || pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         // Without the pipe the default actions stay: a signal still ends the
         // process, only less tidily.
         return;
@@ -66,7 +101,12 @@
     // Restarted calls spare the libraries the process uses from EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < watchedSignals.size(); ++index) {
-        sigaction(watchedSignals[index], &action, &previousActions[index]);
+        if (isIgnored(previousActions[index])) {
+            // Stays ignored, also for the programs this process starts: a
+            // caught signal would go back to its default action there.
+            continue;
+        }
+        replaced[index] = sigaction(watchedSignals[index], &action, nullptr) == 0;
     }
 }
 
@@ -75,7 +115,10 @@
         return;
     }
     for (std::size_t index = 0; index < watchedSignals.size(); ++index) {
-        sigaction(watchedSignals[index], &previousActions[index], nullptr);
+        if (replaced[index]) {
+            sigaction(watchedSignals[index], &previousActions[index], nullptr);
+            replaced[index] = false;
+        }
     }
     notifier_.reset();
     close(pipeReadEnd);
